The X11 runner tests should say more about where a hotkey's key ends up. Nothing checks a hotkey with Caps Lock or Num Lock on, although users often leave one locked. Nothing checks that the key still reaches the focused window when the hotkey does not apply: pressed with the other Super key of a sided hotkey, or after its profile is unregistered. The test that switches to toggle mode opens a window but never looks at what it received. A swallowed or leaked key spoils the user's typing, so please cover these cases, and leave both locks off after each test.

A hotkey makes two promises on X11. It drives the recording, and its key does not land in the text field the user is typing into. The second promise has a reverse side: when the hotkey does not apply, the key belongs to the focused window and must arrive there. The present tests lean towards the first promise, so I want cases that pin down the second one in both directions.

The toggle test shows the gap well. It creates a `FocusWindow`, presses the hotkey twice, and then checks that the second call is "stop" and that `is_recording` is false. It finishes by uninstalling the manager without asking the window what it received. If the runner let the slash through in toggle mode, this test would still pass.

The locks are the next concern. On X11 a passive key grab names an exact modifier state, and Caps Lock and Num Lock are part of that state. A grab for Super alone therefore does not match Super with Num Lock on. The platform header has a `numlock_mask` among the keymap modifiers, so the runner probably registers the extra combinations. A mistake there would be easy to miss: the runner observes keys through raw events as well, so the recording would probably still start while the slash leaked into the window. That is why the new case checks the recorder and the window together.

Sided hotkeys carry the opposite risk. Both Super keys set the same modifier bit, so a grab cannot tell "CmdLeft+K" from "CmdRight+K". The platform header says that grabs are synchronous and replayed when the matcher does not want the key. With the wrong Super key, the K must therefore be handed on. I want the window to receive it exactly once, because zero means it was swallowed and two means it was replayed twice.

The last situation is a profile that goes away. After `unregister_profile` and a wait for the grabs, Super+Slash is an ordinary combination again. The Escape test directly above makes the same point for the cancel key, and its last expectation is that Escape arrives again once the cancel registration is gone. I follow that shape for a profile hotkey.

In the unregister case I keep the riff profile registered. It uses the same physical slash key with Opt, which makes the test sharper: releasing Super+Slash must not release Opt+Slash too. It also means the registry is not empty, so the test does not depend on what the manager does with its runner when no profile is left.

All of these cases ask one question: how often did a certain keycode reach the window? The layout test already answers it with a pattern of its own. It presses X as an end marker, reads keycodes until the X arrives, insists that the result is not empty, and counts the slash. I put that into `times_received`, which returns the count, or -1 when the X did not arrive. The marker avoids a fixed sleep, because the X server delivers the key presses in order.

The -1 matters, because a plain count over an empty vector would be 0, the very number the withheld cases expect. Take a layout round in which the focus is lost and the X never arrives. Today the vector is empty and `ASSERT_FALSE(keys.empty())` fails. With the helper the result is -1, and `ASSERT_EQ(..., 0)` fails as well. When the X does arrive and one slash leaked before it, both forms compare 1 with 0 and fail. I keep an ASSERT in that loop so that a failing round still ends the test.

In the toggle test I use EXPECT instead. The lines after it uninstall the shortcut manager and reset the application paths, and an ASSERT would return before both. A leaked key should be reported without leaving process-wide state behind for the next test.

For the locks I set the state with `XkbLockModifiers` rather than tapping the lock keys. A tap toggles, so its result depends on the state before it, while the request sets the two bits to exactly what I pass. `lock_modifiers` then reads the state back and returns the two bits, and the test compares them with what it asked for. Without that check, a lock that did not take effect would leave a test that passes without testing anything.

Cleanup has to follow. `TearDown` clears only `LockMask`, which is 2. Suppose the lock test stops half-way in its last round, with Caps Lock and Num Lock both on, so the locked bits are 2 and 16, or 18 together. The present call leaves 16 behind, and the next test runs with Num Lock on. With `kLockMasks` the call covers both bits and leaves 0. Of the two locks, the comment there names only Caps Lock as off, so it has to mention Num Lock too. The list of released keys already contains 134, the right Super key that I now name `kSuperR`, so it needs no addition.

Using `Mod2Mask` for Num Lock is an assumption about the keymap. It is the usual row on the standard PC keymaps, and the test display probably uses one of those. Looking the row up from the keysym would be more general, but `TearDown` would then need the same lookup, and I do not think that pays for itself here.

In the sided test the order of the steps does the work. The wrong Super key comes first and the window must report one K. Then the right combination is held and released, and the recorder must show the start with that profile's hotkey, followed by "stop". If the wrong side had started a recording, its call would come first and the comparison of the start text or the final call count would fail. So I need no sleep to prove that nothing happened. Both "CmdLeft+K" and "CmdRight+K" run through this, because a mistake that affects only the right-sided hotkey would pass with only the first.

What the tests should pin down is then compact. With Caps Lock, Num Lock or both, the count for the slash is 0 and the calls are a start and a stop. With the other Super key the count for K is 1, and with the hotkey's own it is 0. After the dictate profile is gone the slash arrives once with Super and not at all with Opt, which still toggles a recording. These expectations rest on the documented behaviour of the runner, so nothing outside the tests needs to change.

@@ -186,6 +186,7 @@
 
 // X keycodes (evdev + 8): they name the physical key on every layout.
 constexpr int kSuperL = 133;
+constexpr int kSuperR = 134;
 constexpr int kRightAlt = 108;      // AltGr on German and French
 constexpr int kSlashPosition = 61;  // "/" on US, "-" on German, "!" on French, "." on Russian, "z" on Dvorak
 constexpr int kOnePosition = 10;    // "1" on US, "&" on French
@@ -216,6 +217,30 @@
   for (auto [kc, down] : keys) XTestFakeKeyEvent(d, static_cast<unsigned>(kc), down ? True : False, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
+}
+
+// Presses X to mark the end and gives how often `keycode` reached the window
+// before it; -1 when the X did not arrive.
+long times_received(FocusWindow& window, int keycode) {
+  fake_keys({{kXPosition, true}, {kXPosition, false}});
+  const auto keys = window.keycodes_until(kXPosition);
+  if (keys.empty()) return -1;
+  return std::count(keys.begin(), keys.end(), static_cast<unsigned long>(keycode));
+}
+
+constexpr unsigned int kNumLockMask = Mod2Mask;  // its row on the usual PC keymaps
+constexpr unsigned int kLockMasks = LockMask | kNumLockMask;
+
+// Turns on those of Caps Lock and Num Lock that are in `on` and the others
+// off. Gives which of the two are on now, to show the change took effect.
+unsigned int lock_modifiers(unsigned int on) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return ~0u;
+  XkbLockModifiers(d, XkbUseCoreKbd, kLockMasks, on);
+  XkbStateRec now{};
+  XkbGetState(d, XkbUseCoreKbd, &now);
+  XCloseDisplay(d);
+  return now.locked_mods & kLockMasks;
 }
 
 // The test display's keyboard layout for a while; US again at the end.
@@ -263,10 +288,11 @@
   }
   void TearDown() override {
     manager.reset();
-    // A test that failed half-way leaves no key held and Caps Lock off for the next.
+    // A test that failed half-way leaves no key held, and Caps Lock and Num
+    // Lock off, for the next.
     if (Display* d = XOpenDisplay(nullptr)) {
       for (int kc : {37, 50, 64, 105, 108, 133, 134}) XTestFakeKeyEvent(d, static_cast<unsigned>(kc), False, CurrentTime);
-      XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+      XkbLockModifiers(d, XkbUseCoreKbd, kLockMasks, 0);
       XSync(d, False);
       XCloseDisplay(d);
     }
@@ -339,6 +365,7 @@
   ASSERT_TRUE(recorder->wait_calls(2, kTimeout));
   EXPECT_EQ(recorder->snapshot_calls()[1], "stop");
   EXPECT_FALSE(state->is_recording);
+  EXPECT_EQ(times_received(window, kSlashPosition), 0);
   install_shortcut_manager(nullptr);
   AppPaths::reset_for_tests();
 }
@@ -356,6 +383,44 @@
   ASSERT_TRUE(manager->unregister_cancel_for_task(41));
   ASSERT_TRUE(wait_for_grabs());
   EXPECT_EQ(window.type({"Escape", "x"}, XK_x), (std::vector<KeySym>{XK_Escape, XK_x}));
+}
+
+// Caps Lock and Num Lock are no part of a hotkey: with either or both on, it
+// starts and stops a recording and its key stays away from the focused window.
+TEST_F(X11ShortcutTest, HotkeyIsWithheldWithCapsLockAndNumLockOn) {
+  FocusWindow window;
+  const unsigned int cases[] = {LockMask, kNumLockMask, kLockMasks};
+  size_t calls = 0;
+  for (const unsigned int locks : cases) {
+    SCOPED_TRACE(locks);
+    ASSERT_EQ(lock_modifiers(locks), locks);
+    ASSERT_TRUE(window.focus());
+    fake_keys({{kSuperL, true}, {kSlashPosition, true}});
+    ASSERT_TRUE(recorder->wait_calls(++calls, kTimeout));
+    EXPECT_EQ(recorder->snapshot_calls().back(), "start:Cmd+Slash");
+    fake_keys({{kSlashPosition, false}, {kSuperL, false}});
+    ASSERT_TRUE(recorder->wait_calls(++calls, kTimeout));
+    EXPECT_EQ(recorder->snapshot_calls().back(), "stop");
+    EXPECT_EQ(times_received(window, kSlashPosition), 0);
+  }
+  EXPECT_EQ(lock_modifiers(0), 0u);
+}
+
+// A profile that goes leaves its hotkey to the focused window; the other
+// profile on the same key, with another modifier, keeps its own.
+TEST_F(X11ShortcutTest, HotkeyReachesTheWindowOnceItsProfileIsGone) {
+  ASSERT_TRUE(manager->register_profile("riff", ShortcutProfile::default_riff()));
+  ASSERT_TRUE(manager->unregister_profile("dictate"));
+  ASSERT_TRUE(wait_for_grabs());
+  FocusWindow window;
+  fake_keys({{kSuperL, true}, {kSlashPosition, true}, {kSlashPosition, false}, {kSuperL, false}});
+  EXPECT_EQ(times_received(window, kSlashPosition), 1);
+  for (size_t calls : {1, 2}) {
+    fake_keys({{kRightAlt, true}, {kSlashPosition, true}, {kSlashPosition, false}, {kRightAlt, false}});
+    ASSERT_TRUE(recorder->wait_calls(calls, kTimeout));
+  }
+  EXPECT_EQ(times_received(window, kSlashPosition), 0);
+  EXPECT_EQ(recorder->snapshot_calls(), (std::vector<std::string>{"start:Opt+Slash", "stop"}));
 }
 
 // Escape pressed together with the hold hotkey (one batch of key events)
@@ -750,10 +815,7 @@
       ASSERT_TRUE(recorder->wait_calls(++calls, kTimeout));
       EXPECT_EQ(recorder->snapshot_calls().back(), expected);
     }
-    fake_keys({{kXPosition, true}, {kXPosition, false}});
-    const auto keys = window.keycodes_until(kXPosition);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), kSlashPosition), 0);
+    ASSERT_EQ(times_received(window, kSlashPosition), 0);
   }
 }
 
@@ -782,6 +844,38 @@
   fake_keys({{kOnePosition, false}, {kSuperL, false}});
   ASSERT_TRUE(recorder->wait_calls(2, kTimeout));
   EXPECT_EQ(recorder->snapshot_calls()[1], "stop");
+}
+
+// A sided hotkey is about one of the two Super keys, which a key grab cannot
+// tell apart: with the other one the key is handed on to the focused window,
+// once, and starts nothing.
+TEST_F(X11ShortcutTest, SidedHotkeyLeavesTheOtherSuperToTheWindow) {
+  struct Case {
+    const char* hotkey;
+    int own;
+    int other;
+  };
+  const Case cases[] = {{"CmdLeft+K", kSuperL, kSuperR}, {"CmdRight+K", kSuperR, kSuperL}};
+  FocusWindow window;
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hotkey);
+    const ShortcutProfile profile{c.hotkey, TriggerMode::Hold, {}};
+    state->settings.lock()->shortcut_profiles.custom = profile;
+    ASSERT_TRUE(manager->register_profile("custom", profile));
+    ASSERT_TRUE(wait_for_grabs());
+    ASSERT_TRUE(window.focus());
+    fake_keys({{c.other, true}, {kKPosition, true}, {kKPosition, false}, {c.other, false}});
+    EXPECT_EQ(times_received(window, kKPosition), 1);
+    fake_keys({{c.own, true}, {kKPosition, true}});
+    ASSERT_TRUE(recorder->wait_calls(++calls, kTimeout));
+    EXPECT_EQ(recorder->snapshot_calls().back(), std::string("start:") + c.hotkey);
+    fake_keys({{kKPosition, false}, {c.own, false}});
+    ASSERT_TRUE(recorder->wait_calls(++calls, kTimeout));
+    EXPECT_EQ(recorder->snapshot_calls().back(), "stop");
+    EXPECT_EQ(times_received(window, kKPosition), 0);
+  }
+  EXPECT_EQ(recorder->snapshot_calls().size(), calls);
 }
 
 TEST_F(X11ShortcutTest, PressToStartLatency) {
